Several upload tests run more than one upload on the same file, and a later case starts from what the earlier one left. In the give-up and local-file tests the file is already failed when the second case begins, so the check that it ends failed proves little. The abort check can also return while its upload is still running on a clock that is about to be destroyed. Make these cases, the unreachable-host pair and the stopped-run and wrong-size pair each start from a known file state and end their own upload. Keep every existing expectation.

The tests I am looking at reuse file 0 for several uploads in a row. That is cheap and reads well, but it only works if each upload is judged on what it did itself. Here the later uploads inherit the stored row of the earlier ones, and in a few places that inheritance answers the very question the check asks.

GivingUpCountsOneTry is the clearest case. Its four cases all expect `FileState::failed`, and nothing puts the file back between them. The comment there admits that the cases share file 0 and deals with the try count by reading it first, but it does nothing about the state. After the 404 case the row says failed, so for the other three cases the state check begins already satisfied.

LocalFileProblemsFailAtOnce has the same shape. It rewrites the file on disk and clears the recorded requests for each case, but the stored row stays as it was. The "deleted" case leaves the row failed, and "new size" and "same size, other content" then expect failed again.

How much this hides depends on how the upload writes its states. If it marks the file uploading before it does anything else, a forgotten final write would still show up. That is probably true for uploads that reach a request, but a problem with the local file may well be found before any state is written, and the test should not depend on that order.

Take "new size" with an upload that returns `local_changed` but forgets to store any state. With the present lines the row reads failed before the call and failed after it, so the check passes. If the case starts from a pending row with 0 tries, the same faulty upload leaves it pending and the check fails, as it should.

The abort helper leaks in a different way. It declares a `runtime::ManualClock` as a local variable and gives the spawned upload a reference to it. Then `ASSERT_TRUE(k.reached())` stands before `task.abort()`. If the moment never comes, the assertion returns from the helper, the clock is destroyed, and the upload goes on using it from a pool thread, because dropping a `Task` handle does not cancel the task.

The later `ASSERT_TRUE(ended)` has the same problem: it returns exactly when the upload has ignored the abort and is still running. So a plain failed check can become a use of a dead object, which may crash the test program and bury the message that matters. This only happens on the failing path, but that is the path a test exists for.

For the stored row I want one fixture method that puts file 0 into a known state: pending, with a chosen number of tries, and with the recorded requests forgotten. The store offers `reset_failed_files`, which returns failed files to pending with no tries, but it only touches failed files. Marking file 0 failed first makes the reset work from any state. Both writes and the added tries can share one guard, which has to be released before `row` takes the lock again.

I considered splitting each table into separate tests, since every test gets a fresh fixture. That isolates the cases too, but it repeats the expectations several times, and the tables are easy to extend as they are. Simply setting the state to pending would be shorter, yet it would leave the tries to pile up, and a fifth give-up case would then start from four tries just because of its position.

The try counts need some care. Today the give-up cases start from 0, 1, 2 and 3 tries, purely because of their order. If I reset them all to 0, the test would no longer show that giving up fails a file that already has tries. So each case states its starting count, with those same four numbers. "429 five times" starts from 3 and must end at 4 and failed, exactly as now, but it no longer needs the other three to run first.

For the abort helper, the clock becomes a shared pointer that the task's closure holds as well, so an upload that outlives a failed check still has a valid clock. The result of `k.reached()` is kept and only asserted after the abort, the bounded wait and the release of the hold. An upload that missed its moment is therefore still told to stop. A scope guard could do the same, but reordering the statements is enough. The two starting tries move into the loop, so both cases set them up explicitly.

The remaining two tests are milder. In the unreachable-host test, the try count and the sleeps are checked only after the second upload, so a failure there does not say which upload caused it. Making it a table, like its neighbours, puts all the checks behind each upload. I can also assert that no PUT reached the stand-in, because both uploads aim at a closed port.

The stopped-run test counts PUTs once, after both of its uploads. Checking the count and the tries right after the stopped upload, and starting over before the wrong ticket size, ties each expectation to its own call. The final total of 0 PUTs already implies that the stopped upload sends none, so this asks nothing new of the program.

Setup that fails must not be mistaken for a failed upload. The starting method therefore asserts its store writes and then reads the row back, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. What the tests pin down after this is the same set of outcomes, states, try counts and PUT counts as before, with each one now due to the upload just made.

@@ -134,16 +134,27 @@
     };
   }
 
-  void add_tries(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(store.lock().add_try(kClientJob, 0));
+  // Puts file 0 back to pending with the given number of tries and forgets the requests so far, so
+  // that what a case finds afterwards is the work of its own upload and not of the case before.
+  void start_over(std::uint32_t tries = 0) {
+    {
+      auto db = store.lock();
+      // The reset takes failed files only, so the file is marked failed first, whatever it was.
+      ASSERT_TRUE(db.set_file_state(kClientJob, 0, FileState::failed));
+      ASSERT_TRUE(db.reset_failed_files(kClientJob));
+      for (std::uint32_t i = 0; i < tries; ++i) ASSERT_TRUE(db.add_try(kClientJob, 0));
+    }  // row() takes the lock itself
+    ASSERT_EQ(row(0).state, FileState::pending);
+    ASSERT_EQ(row(0).tries, tries);
+    cloud.clear_requests();
   }
 
   // An aborted upload (the runner gives up the rest of its pass) ends at once, whether its PUT is
   // in flight or it waits to try again, counts no try and leaves the file pending as it was.
   void expect_abort_leaves_the_file_as_it_was() {
-    // Starting from two tries shows that the abort adds none.
-    add_tries(2);
-    runtime::ManualClock clock;  // a back-off wait lasts until the abort
+    // Each upload holds a share of the clock, so that one which a failed check leaves running still
+    // has it. Nothing moves the clock on: a back-off wait lasts until the abort.
+    const auto clock = std::make_shared<runtime::ManualClock>();
     const auto hold = std::make_shared<test::Hold>();
     const auto held = fault([&](Fault& f) { f.hold = hold; });
     struct Case {
@@ -153,21 +164,24 @@
     };
     const Case cases[] = {
         {"PUT in flight", {held}, [&] { return hold->wait_held(); }},
-        {"waiting to try again", std::vector<Fault>(5, status(503)), [&] { return clock.wait_for_sleepers(1); }},
+        {"waiting to try again", std::vector<Fault>(5, status(503)), [&] { return clock->wait_for_sleepers(1); }},
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(k.what);
-      cloud.clear_requests();
+      // Starting from two tries shows that the abort adds none.
+      ASSERT_NO_FATAL_FAILURE(start_over(2));
       cloud.script(Endpoint::PutObject, k.faults);
       auto task = runtime::spawn(
-          [this, &clock, upload = job()](std::stop_token stop) { return upload_encrypted_file(upload, clock, stop); });
-      ASSERT_TRUE(k.reached());
+          [clock, upload = job()](std::stop_token stop) { return upload_encrypted_file(upload, *clock, stop); });
+      // Checked only after the abort and the release: returning here would leave the upload running.
+      const bool reached = k.reached();
       task.abort();
       runtime::Sleeper& real = runtime::system_sleeper();
       // The real clock bounds the wait at 30 s, so an upload that ignores the abort fails the test
       // instead of hanging it.
       const bool ended = task.wait_until(real, real.now() + 30s).has_value();
       hold->release();  // lets a request that the abort did not cut go
+      ASSERT_TRUE(reached) << "the upload did not come to the moment of the abort";
       ASSERT_TRUE(ended) << "the abort did not end the upload";
       EXPECT_EQ(task.join(), UploadOutcome{UploadOutcome::Stopped{}});
       // Exactly one PUT in both cases: in the 503 case the abort comes during the first back-off.
@@ -230,6 +244,10 @@
   stopped.run_stop = stop_source.get_token();
   EXPECT_EQ(upload_encrypted_file(stopped, sleeper), UploadOutcome{UploadOutcome::Stopped{}});
   EXPECT_EQ(row(0).state, FileState::pending);
+  EXPECT_EQ(row(0).tries, 0u);
+  EXPECT_EQ(cloud.count(Endpoint::PutObject), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
 
   UploadJob off_by_one = job();
   // One byte off the expected encrypted size fails the file as local_size_mismatch, with no PUT
@@ -285,25 +303,26 @@
     const char* what;
     std::vector<Fault> faults;
     std::size_t puts;
+    std::uint32_t earlier;  // tries the file has before the upload
   };
   const auto no_etag = fault([](Fault& f) { f.no_etag = true; });
   const auto other_etag = fault([](Fault& f) { f.etag = "\"0123456789abcdef0123456789abcdef\""; });
+  // Even with the one more try every case stays below the fifth, so it is the giving up that fails
+  // the file and not the number of its tries.
   const Case cases[] = {
-      {"404 is not retried", {status(404)}, 1},
-      {"no ETag, five times", std::vector<Fault>(5, no_etag), 5},
-      {"another ETag, five times", std::vector<Fault>(5, other_etag), 5},
-      {"429 five times", std::vector<Fault>(5, status(429)), 5},
-  };
-  // The cases share file 0, so each one reads its own starting try count and expects exactly one
-  // more.
+      {"404 is not retried", {status(404)}, 1, 0},
+      {"no ETag, five times", std::vector<Fault>(5, no_etag), 5, 1},
+      {"another ETag, five times", std::vector<Fault>(5, other_etag), 5, 2},
+      {"429 five times", std::vector<Fault>(5, status(429)), 5, 3},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::uint32_t tries = row(0).tries;
-    cloud.clear_requests();
+    // The cases share file 0: without this it would still be failed from the case before.
+    ASSERT_NO_FATAL_FAILURE(start_over(k.earlier));
     cloud.script(Endpoint::PutObject, k.faults);
     EXPECT_EQ(upload_encrypted_file(job(), sleeper), failed("local_send_failed"));
     EXPECT_EQ(cloud.count(Endpoint::PutObject), k.puts);
-    EXPECT_EQ(row(0).tries, tries + 1);
+    EXPECT_EQ(row(0).tries, k.earlier + 1);
     EXPECT_EQ(row(0).state, FileState::failed);
   }
 }
@@ -332,21 +351,28 @@
 
 TEST_F(UploadEncryptedFile, UnreachableStorageOrApiPutsTheFileBackWithoutATry) {
   const std::string dead = fmt::format("http://127.0.0.1:{}", closed_port());
-  UploadJob storage_down = job();
-  storage_down.ticket.put_url = dead + "/objects/x/0";
-  // Storage is down while the API still answers: the file goes back to pending as
-  // StorageUnreachable.
-  EXPECT_EQ(upload_encrypted_file(storage_down, sleeper), UploadOutcome{UploadOutcome::StorageUnreachable{}});
-  EXPECT_EQ(row(0).state, FileState::pending);
-
-  // Copying storage_down keeps the dead PUT URL; also pointing the API at the closed port turns
-  // the outcome into Unreachable.
-  UploadJob both_down = storage_down;
-  both_down.api = make_client(dead);
-  EXPECT_EQ(upload_encrypted_file(both_down, sleeper), UploadOutcome{UploadOutcome::Unreachable{}});
-  EXPECT_EQ(row(0).state, FileState::pending);
-  EXPECT_EQ(row(0).tries, 0u);
-  EXPECT_TRUE(sleeper.sleeps().empty());
+  struct Case {
+    const char* what;
+    std::shared_ptr<api::ApiClient> client;
+    UploadOutcome outcome;
+  };
+  // The PUT URL is dead in both cases; whether the API still answers decides the outcome.
+  const Case cases[] = {
+      {"storage down, API answers", api, UploadOutcome{UploadOutcome::StorageUnreachable{}}},
+      {"storage and API down", make_client(dead), UploadOutcome{UploadOutcome::Unreachable{}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    UploadJob upload = job();
+    upload.api = k.client;
+    upload.ticket.put_url = dead + "/objects/x/0";
+    EXPECT_EQ(upload_encrypted_file(upload, sleeper), k.outcome);
+    EXPECT_EQ(row(0).state, FileState::pending);
+    EXPECT_EQ(row(0).tries, 0u);
+    EXPECT_EQ(cloud.count(Endpoint::PutObject), 0u);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+  }
 }
 
 TEST_F(UploadEncryptedFile, LocalFileProblemsFailAtOnce) {
@@ -371,7 +397,9 @@
     SCOPED_TRACE(k.what);
     // Rewrites the original content first, since the previous case removed or changed the file.
     const auto path = sandbox.write("designs/rose.pes", text_of(content));
-    cloud.clear_requests();
+    // The row goes back to pending as well: it would still be failed from the previous case, and
+    // the state check below would hold without this upload storing anything.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     k.change(path);
     EXPECT_EQ(upload_encrypted_file(job(), sleeper), failed(k.reason));
     EXPECT_EQ(row(0).state, FileState::failed);
